The ComboXP tests fill the list only by appending, so nothing checks what a host gets when it edits the entries. Please cover adding an entry at an index, removing one, renaming one, setting the list index to -1, and filling the list again after Clear. Also cover a user opening an edited list and clicking an entry: the list must show the edited entries, and the clicked one must be chosen with the usual signals. The two existing tests that send mouse events to the popup should share their pointer handling with the new one. No existing check may be lost.

ComboXP lets a host do more with its entries than append them. An entry can be added before a given index, removed, given a new text, and read back. The current tests use Fill, which calls AddItem without an index, and then choose entries by position. If an insertion landed one place too far down, or a removal took the wrong entry, these tests would still pass.

Setting the list index to -1 is a similar gap. The class declares that -1 leaves no entry selected and the text as it is, whereas an index past the last entry is ignored. Those are two different outcomes for two values outside the list, and only the second is pinned down today. An implementation that ignored -1 as well would go unnoticed.

ClearEmptiesTheListAndKeepsTheText checks the count, the text and the silence of the signals, then stops. A list that is cleared is normally filled again, because the converter uses the control as a ListControl with just Clear and AddItem. The useful extra check is that entries from before Clear do not come back beside the new one.

Most of these checks need the whole list in order, not a single item. A count alone misses a wrong position, and one List call misses a neighbour that was overwritten. So I want a fixture helper, Entries, that reads every entry through ListCount and List and returns the texts as a vector of std::string. The file already compares signal sequences as vectors of std::string, and a mismatch then prints readable texts.

I give that vector its own alias, Texts, although it is the same type as Events. An expectation written as Events for a list of entries would mislead the reader. The alias costs one line and keeps the two meanings apart.

Reading back through the host's interface is only half of the matter, because the user sees the popup. A second helper, ShownEntries, reads the texts from the model of the list's view. ComboList is a QComboBox, so both readings probably come from the same model today. The comparison still guards against the control ever answering List from a copy of its own that the open list does not share.

Clicking an entry needs some care with the pointer. The release test already contains the whole recipe. It gets the popup's QWindow, maps the arrow's centre into it, sends the release that belongs to the opening press, waits past the double click interval, and maps the entry's centre from the viewport to the popup. The arrow mapping also stands in PressingTheArrowWhileTheListIsOpenClosesIt. A third copy would be the wrong way to grow this file, so I move the recipe into PopupWindow, ArrowOnPopup, ReleaseOnArrow and ClickEntry.

The wait belongs inside ClickEntry. It lasts doubleClickInterval() plus 50 milliseconds and stands for the time a hand needs to reach the entry. A caller who forgot it could have the click ignored as part of the opening press, and that failure would be hard to understand. The mouse test therefore takes a little over one double click interval, so I write one such test rather than one for each kind of edit.

The arrow test must not use the helpers in quite the same way. Its press closes the popup, and the release that follows goes to the same window at the same point. I keep the local variables popup and onArrow there and fill both before the press, so nothing is looked up on a popup that has just closed. The events it sends are the same as before.

For insertion, take a list holding "entry 0" and "entry 1". Adding "first" at index 0 must give "first", "entry 0", "entry 1". Adding "middle" at index 2 must then give "first", "entry 0", "middle", "entry 1". Adding "last" without an index must put it at the end. The second step matters most, because an implementation that inserted after the given entry would leave "middle" behind "entry 1". Under the present tests neither order is looked at.

For the mouse test, four entries are filled, "inserted" goes in at index 1, the entry now at index 3 is removed, and index 2 is renamed. After the insertion the order is "entry 0", "inserted", "entry 1", "entry 2", "entry 3", so the removal takes "entry 2" and the rename hits "entry 1". What remains is "entry 0", "inserted", "renamed", "entry 3". Clicking row 2 must give ListIndex 2, the text "renamed", and Change followed by Click. Row 2 suits this because its position depends on the insertion and its text on the rename.

The -1 test chooses entry 1, sets -1, and expects ListIndex to be -1 while Text is still "entry 1". It then clears the recorded events and chooses entry 1 again. Since the text is already "entry 1", only Click may follow, which agrees with the existing rule that the same text again raises no Change. I do not state whether setting -1 raises Click, because the declared behaviour speaks only of the selection and the text.

I apply the same restraint to the chosen index after an insertion or removal above it. It probably moves along with its entry, since QComboBox keeps its current index that way, but ComboXP does not declare it. A test should not turn that guess into a promise. The new cases therefore edit first and choose afterwards, and the rename test clears events_ before choosing so that it judges the choice alone.

The existing checks all stay. The release test still requires the list to remain open after the release, then to close on the click with index 1 chosen, and the Clear test keeps its three expectations before the refill. No new include is needed, because the view, window and QTest headers are already used for these same calls. What has to be watched on a real run is the mouse test, and it follows the same order of press, release, wait and click as the release test.

@@ -29,6 +29,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The entries of a list, first to last.
+using Texts = std::vector<std::string>;
 
 // The strip's border line colours the tests expect while the control is enabled and while it is
 // disabled.
@@ -84,6 +86,25 @@
             combo_->AddItem(QStringLiteral("entry %1").arg(index));
     }
 
+    // The entries as the host reads them back from the control.
+    Texts Entries() const
+    {
+        Texts entries;
+        for (int index = 0; index < combo_->ListCount(); ++index)
+            entries.push_back(combo_->List(index).toStdString());
+        return entries;
+    }
+
+    // The entries as the user sees them, read from the view of the list.
+    Texts ShownEntries() const
+    {
+        const QAbstractItemModel& model = *List().view()->model();
+        Texts entries;
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries.push_back(model.index(row, 0).data().toString().toStdString());
+        return entries;
+    }
+
     // These helpers dereference findChild's result, so each child must carry exactly this object
     // name inside ComboXP.
     PictureBox& Arrow() const { return *combo_->findChild<PictureBox*>(QStringLiteral("arrow")); }
@@ -93,6 +114,28 @@
     // The same click both opens the list and, while it is open, closes it again.
     void PressArrow() { QTest::mouseClick(&Arrow(), Qt::LeftButton, {}, Arrow().rect().center()); }
 
+    // The helpers below need the list to be open: its window then takes every mouse event.
+    QWindow* PopupWindow() const { return List().Popup()->windowHandle(); }
+    // The arrow's centre in the popup window's coordinates, because the events are delivered to
+    // that window, not to the arrow.
+    QPoint ArrowOnPopup() const
+    {
+        return PopupWindow()->mapFromGlobal(Arrow().mapToGlobal(Arrow().rect().center()));
+    }
+    // Sends only the release, which pairs with the press PressArrow already made.
+    void ReleaseOnArrow() { QTest::mouseRelease(PopupWindow(), Qt::LeftButton, {}, ArrowOnPopup()); }
+    // Clicks an entry as a user does after opening the list: a hand takes longer than a double
+    // click's interval to get there.
+    void ClickEntry(int row)
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        const QAbstractItemView& view = *List().view();
+        // The entry's centre is mapped from the view's viewport into popup coordinates, where the
+        // click is sent.
+        const QPoint centre = view.viewport()->mapTo(List().Popup(), view.visualRect(view.model()->index(row, 0)).center());
+        QTest::mouseClick(PopupWindow(), Qt::LeftButton, {}, centre);
+    }
+
     QWidget host_;
     std::unique_ptr<ComboXP> combo_;
     Events events_;
@@ -135,6 +178,57 @@
     combo_->setListIndex(2);
     // Entry 2 is already the text, so choosing it again raises Click alone.
     EXPECT_EQ(events_, Events {"Click"}) << "the same text again raises no Change";
+}
+
+TEST_F(ComboXPTest, ListIndexMinusOneLeavesNoEntryChosenAndKeepsTheText)
+{
+    Make();
+    Fill(3);
+    combo_->setListIndex(1);
+    combo_->setListIndex(-1);
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    EXPECT_EQ(combo_->Text(), QStringLiteral("entry 1"));
+
+    events_.clear();
+    combo_->setListIndex(1);
+    EXPECT_EQ(combo_->ListIndex(), 1);
+    EXPECT_EQ(events_, Events {"Click"}) << "the text was entry 1 all along";
+}
+
+TEST_F(ComboXPTest, AnEntryAddedAtAnIndexGoesBeforeTheEntryThere)
+{
+    Make();
+    Fill(2);
+    combo_->AddItem(QStringLiteral("first"), 0);
+    EXPECT_EQ(Entries(), (Texts {"first", "entry 0", "entry 1"}));
+    combo_->AddItem(QStringLiteral("middle"), 2);
+    EXPECT_EQ(Entries(), (Texts {"first", "entry 0", "middle", "entry 1"}));
+    // Without an index the entry still goes to the end.
+    combo_->AddItem(QStringLiteral("last"));
+    EXPECT_EQ(Entries(), (Texts {"first", "entry 0", "middle", "entry 1", "last"}));
+}
+
+TEST_F(ComboXPTest, RemovingAnEntryClosesTheGapAndKeepsTheOthersInOrder)
+{
+    Make();
+    Fill(4);
+    combo_->RemoveItem(1);
+    EXPECT_EQ(Entries(), (Texts {"entry 0", "entry 2", "entry 3"}));
+    combo_->RemoveItem(0);
+    EXPECT_EQ(Entries(), (Texts {"entry 2", "entry 3"}));
+}
+
+TEST_F(ComboXPTest, ARenamedEntryIsChosenUnderItsNewText)
+{
+    Make();
+    Fill(3);
+    combo_->setList(1, QStringLiteral("renamed"));
+    EXPECT_EQ(Entries(), (Texts {"entry 0", "renamed", "entry 2"}));
+
+    events_.clear();
+    combo_->setListIndex(1);
+    EXPECT_EQ(combo_->Text(), QStringLiteral("renamed"));
+    EXPECT_EQ(events_, (Events {"Change", "Click"}));
 }
 
 TEST_F(ComboXPTest, ClearEmptiesTheListAndKeepsTheText)
@@ -147,6 +241,10 @@
     EXPECT_EQ(combo_->ListCount(), 0);
     EXPECT_EQ(combo_->Text(), QStringLiteral("entry 0"));
     EXPECT_EQ(events_, Events {});
+
+    // Filled again, the list holds the new entry alone.
+    combo_->AddItem(QStringLiteral("new"));
+    EXPECT_EQ(Entries(), Texts {"new"});
 }
 
 // The expected sizes read twips as 15 per pixel: a height of 315 twips is 21 pixels, 285 twips is
@@ -241,10 +339,9 @@
 
     // While open, the list takes every press, through the window system as a
     // user's press comes; one over the arrow closes it and does not reopen it.
-    QWindow* popup = List().Popup()->windowHandle();
-    // The arrow's centre is mapped into the popup window's coordinates, because the press is
-    // delivered to that window, not to the arrow.
-    const QPoint onArrow = popup->mapFromGlobal(Arrow().mapToGlobal(Arrow().rect().center()));
+    // Window and point are looked up before the press, which closes the popup.
+    QWindow* popup = PopupWindow();
+    const QPoint onArrow = ArrowOnPopup();
     QTest::mousePress(popup, Qt::LeftButton, {}, onArrow);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, onArrow);
     // A call queued now runs after whatever the press and release left
@@ -270,22 +367,37 @@
 
     // The open list holds the pointer, so the release of the press that
     // opened it arrives on the list's window, outside its entries.
-    QWindow* popup = List().Popup()->windowHandle();
-    const QPoint onArrow = popup->mapFromGlobal(Arrow().mapToGlobal(Arrow().rect().center()));
-    // Only the release is sent, which pairs with the press PressArrow already made.
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, onArrow);
+    ReleaseOnArrow();
     EXPECT_TRUE(List().IsOpen()) << "a click on the arrow opened the list and closed it again";
 
-    // An entry clicked after that (a hand takes longer than a double click's
-    // interval to get there) is chosen and closes the list.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QAbstractItemView& view = *List().view();
-    // The centre of entry 1 is mapped from the view's viewport into popup coordinates, where the
-    // click is sent.
-    const QPoint secondEntry = view.viewport()->mapTo(List().Popup(), view.visualRect(view.model()->index(1, 0)).center());
-    QTest::mouseClick(popup, Qt::LeftButton, {}, secondEntry);
+    // An entry clicked after that is chosen and closes the list.
+    ClickEntry(1);
     EXPECT_FALSE(List().IsOpen());
     EXPECT_EQ(combo_->ListIndex(), 1);
+}
+
+TEST_F(ComboXPTest, AnEntryClickedInAnEditedListIsTheOneChosen)
+{
+    Make();
+    Fill(4);
+    combo_->AddItem(QStringLiteral("inserted"), 1);
+    // The insertion moved entry 2 to index 3 and entry 1 to index 2.
+    combo_->RemoveItem(3);
+    combo_->setList(2, QStringLiteral("renamed"));
+    const Texts edited {"entry 0", "inserted", "renamed", "entry 3"};
+    EXPECT_EQ(Entries(), edited);
+
+    PressArrow();
+    ASSERT_TRUE(List().IsOpen());
+    EXPECT_EQ(ShownEntries(), edited);
+    ReleaseOnArrow();
+    ASSERT_TRUE(List().IsOpen());
+    events_.clear();
+    ClickEntry(2);
+    EXPECT_FALSE(List().IsOpen());
+    EXPECT_EQ(combo_->ListIndex(), 2);
+    EXPECT_EQ(combo_->Text(), QStringLiteral("renamed"));
+    EXPECT_EQ(events_, (Events {"Change", "Click"}));
 }
 
 TEST_F(ComboXPTest, PointerOverTheArrowShowsTheHoverArrowUntilTheListOpensOrCloses)
